When the host stops supplying a numeric radio height, the radio altimeter stays valid on its last height indefinitely, and the autopilot, flight director and GPWS rely on that validity. A brief dropout should still be ridden out, but a lasting one should show the OFF flag and drop validity, during TEST as well.

update passes the host's radio height to take_if_number, which ignores NaN and leaves radio_height_ft as it was. Nothing records that the reading was missing. Once warm-up is over and no test is running, the last branch sets ralt_valid to 1, hides the OFF flag and chases h, even if h is arbitrarily old. The consumers of ralt_valid, probably the autopilot, flight director and GPWS, therefore cannot tell a live height from a frozen one.

Failing the set on the first NaN would be simpler, but keeping the last height is clearly deliberate, and one bad reading should not disturb whatever depends on the validity. I therefore keep the held height and limit how long it counts. Each numeric reading moves a due tick 36 ticks ahead, and the height is lost when the reading is NaN and that tick has been reached. This uses due_after and tick_reached, as the warm-up timer does. The due tick goes into PRIVATE_STATE, so it is restored together with the height. A lost height then takes the same branch as warm-up, which already clears ralt_valid, shows the flag and calls run_down.

Suppose the last numeric height is 300 ft at tick 1000 and every later reading is NaN. At present ralt_valid is still 1 at tick 5000, with h at 300. With the new check the due tick is 1036: at tick 1035 the set is still valid on 300 ft, and at tick 1036 ralt_valid becomes 0, the OFF flag shows and the pointer starts to run down. If numbers return, height_lost is false in that same update, so the set becomes valid again without a new warm-up, provided no test is running.

The testing branch only drives the pointer, so a loss during TEST would otherwise go unnoticed until the test ends. I clear the validity and show the flag ahead of that branch, and the pointer still goes to its test height. If no numeric height has ever arrived, the due tick is 0, so the set does not become valid after warm-up. A NaN clock counts as reached, but a good reading still prevents a loss because height_lost also requires a NaN reading. Tests should pin down both sides of the 36-tick limit, recovery, and a loss during TEST.

@@ -9,14 +9,18 @@
 namespace qerolint {
 namespace {
 
-// The last radio height that was a number.
-#define PRIVATE_STATE(X) X(double, radio_height_ft, 0.0)
+// The last radio height that was a number, and the tick until which it stands
+// in for a missing one.
+#define PRIVATE_STATE(X)            \
+    X(double, radio_height_ft, 0.0) \
+    X(uint32_t, radio_height_due, 0)
 QEROLINT_PRIVATE_STATE(PRIVATE_STATE)
 
 QEROLINT_GAUGE_ELEMENTS_NAMED(ralt, radio_altimeter_element_names, QEROLINT_RADIO_ALTIMETER_ELEMENTS);
 
 constexpr double warmup_ticks = 180;
 constexpr double lamp_test_ticks = 36;
+constexpr double height_hold_ticks = 36;
 
 // With no height to show the pointer runs down to its stop.
 void run_down() {
@@ -78,9 +82,13 @@
 }
 
 void update() {
-    take_if_number(radio_height_ft, read_token<0x266>() * 3.281);
+    const double reading = read_token<0x266>() * 3.281;
+    take_if_number(radio_height_ft, reading);
     const double h = radio_height_ft;
     const double tick = read_token<0x1>();
+    // A short dropout is ridden out on the last height; a longer one is a loss.
+    if (!std::isnan(reading)) radio_height_due = due_after(tick, height_hold_ticks);
+    const bool height_lost = std::isnan(reading) && tick_reached(tick, radio_height_due);
     const bool powered = ac26_bus_powered != 0;
 
     bool warming = false;
@@ -95,9 +103,14 @@
         }
         warming = !tick_reached(tick, ralt_warmup_due);
         const bool testing = run_timer(ralt_test, ralt_test_running, ralt_test_due, tick);
+        // TEST moves the pointer only, so a loss is flagged ahead of it.
+        if (height_lost) {
+            ralt_valid = 0;
+            ralt_off_flag_shown = 1;
+        }
         if (testing) {
             drive_to_test_height();
-        } else if (warming) {
+        } else if (warming || height_lost) {
             ralt_valid = 0;
             ralt_off_flag_shown = 1;
             run_down();
